The status text of run-all says only how many services run. A service that has ended and is due for another start looks the same as one that stays stopped. The text should also say how many services wait to start again, and stay as it is when none do.

summary counts the entries of m_cares whose isActive is set and returns that number with "service runs" or "services run". Care also holds due, an optional time point for the next start, but summary ignores it. Probably this text reaches the init system through tellSupervisor, which takes a status of one line that the supervisor shows to its users. Someone who reads "2 services run" there cannot tell whether a third service is about to come back or is simply stopped.

The information already exists in Care, so I only have to count it. I prefer a second number to the names of the waiting services, because the present text is a count too and a list of names could make the single line very long. I also leave out the remaining delay: it would change the text at almost every call, and the text is probably sent again whenever it differs from the last one. Both numbers need a singular and a plural, so a small function, counted, forms each part.

A Care can probably have isActive and due set together for a moment, for example when a start was given up although the process still exists. I test isActive first, so that such a service counts as running and is not counted twice. The second part appears only when its number is not 0, so the text for a set of services without planned starts remains exactly what it is today.

With two active services and one that has due set, the present lines give "2 services run", and the new ones give "2 services run, 1 waits to start again". With no active service and two planned starts, "0 services run" becomes "0 services run, 2 wait to start again". A test should pin down both forms, the unchanged text without planned starts, and the return to "1 service runs" once a single waiting service is active again.

@@ -32,6 +32,11 @@
     milliseconds delay{0};    // before the last start
     std::optional<Clock::time_point> due;
 };
+
+// Returns the number and the words that fit it.
+std::string counted(std::size_t number, const char* one, const char* several) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : several);
+}
 
 class Supervisor {
   public:
@@ -70,11 +75,19 @@
         m_cares = std::move(cares);
     }
 
+    /// Returns how many services run and, if there are any, how many wait for their next start.
     std::string summary() const {
         std::size_t active = 0;
-        for (const auto& [name, care] : m_cares)
-            active += care.isActive ? 1 : 0;
-        return std::to_string(active) + (active == 1 ? " service runs" : " services run");
+        std::size_t waiting = 0;
+        for (const auto& [name, care] : m_cares) {
+            if (care.isActive)
+                ++active;
+            else if (care.due)
+                ++waiting;
+        }
+        std::string text = counted(active, "service runs", "services run");
+        if (waiting != 0) text += ", " + counted(waiting, "waits to start again", "wait to start again");
+        return text;
     }
 
   private:
